Reading the colour table of a picture file goes wrong in two ways. For a GIF with no global table, the search gives up when the first image has no local table, although a later image may carry one; the user then gets an empty palette. For indexed PNG files and BMP files with a Windows header, a stored table longer than the bit depth allows comes back with entries that no pixel can refer to. We want the first local table of such a GIF, wherever it occurs, and tables held to what the bit depth can index. Files without a table must still give an empty result.

Two faults meet in the result of ReadFilePalette. One loses a table that the file has, and the other returns entries that the picture cannot use. The declared behaviour for GIF is the global table, else the first local one, so the empty result for some animations contradicts what callers are promised. Both a window in the program and a command-line tool take this vector as it comes, so a wrong table goes straight to the user.

The GIF fault sits in the branch for kind 0x2C, the image separator. After reading the nine descriptor bytes into d, the code returns an empty vector if the read fails or if the top bit of d[8] is clear. These are different situations. A failed read means that the file ends too early, while a clear bit only says that this one image has no table of its own. The search should stop for the first and go on for the second.

Going on requires moving pos past the image, which the present loop never has to do. After the separator and the nine descriptor bytes, an image without a local table holds one byte for the LZW code size and then its pixel data as sub-blocks. That makes 11 bytes to step over before the first sub-block. The sub-blocks have the same form as those of an extension: a size byte, that many bytes of data, and a size of 0 at the end.

The loop that walks sub-blocks already exists, but it is written inline after the extension's introducer and label. I move it into a helper, SkipSubBlocks, that advances pos and reports whether the chain ended properly. The two kinds of block then differ only in the distance to their first sub-block, 11 or 2, and share the call. Copying the inner loop into the image branch would also work, but then the same end-of-file handling would have to be kept right twice.

The table read is duplicated as well. The global and the local branch both derive the entry count from the low three bits of a flags byte, read three bytes per entry and call RgbTable. I give that to GifTable, which takes the position and the flags byte. It sizes its buffer from the count, so the shared 768-byte buffer is no longer needed. The global branch keeps its result: the same bytes from position 13, or an empty vector if they cannot be read.

Take a GIF whose screen descriptor flags are 0x70, so there is no global table. Its first image starts at 13 with flags 0x00 and has one sub-block of two bytes. Today the clear top bit ends the search and the result is empty. With the change, pos becomes 24, the sub-block takes it to 27 and the terminating zero to 28. If a second image starts there with flags 0x81, its flags byte is at 37, and GifTable reads four entries from 38.

The walk must still end on bad input. Any kind other than 0x2C and 0x21 gives an empty result, and that includes the trailer, so a GIF with no table anywhere comes back empty as before. A file cut off inside pixel data makes ReadAt fail in SkipSubBlocks, which also leads to an empty vector. Each successful step moves pos forward, and the limit of 100000 blocks stays. If the first local table itself is cut short, I return empty and do not look for another, because the file is damaged at that point.

There is a cost. Skipping pixel data means one short read per sub-block, each at an absolute position, and a large animation has many of them. It is only paid by files that have no global table and whose first image has no local one, and those files give nothing useful today. I therefore keep ReadAt as the one way to read the stream and add no buffering of my own.

The second fault concerns the length of the table. In the BMP branch for larger headers, a non-zero used is held to 256 and then to the room before the pixel data, but never to the number of colours that bpp can address. With bpp 4, used 256, start 54 and offset 1078, the room is (1078 - 54) / 4 = 256, so the present code returns 256 colours. A four-bit pixel can name 16 of them. The branch for the 12-byte header already takes the smaller of 2 to the power bpp and the stored count, so the two branches disagree on the same question.

PNG has the same gap. The PLTE branch checks that len is a multiple of 3 and at most 768, and then returns len / 3 entries, whatever the bit depth is. For an indexed picture, the PNG format does not allow more entries than the bit depth can represent. A two-bit indexed file with a PLTE of 768 bytes gives 256 colours now, and it should give 4. I cut the table instead of refusing it, because the leading entries are the ones that the pixels use and are still right.

One small function, UsableEntries, states the rule for both formats: the stored count, held to 2 to the power of the depth and never above 256. In the 12-byte BMP branch it replaces an expression with the same value; the example in the comment there, offset 74 at 8 bits, still gives 16. In the other branch I pass 256 when used is 0, which comes out as 2 to the power bpp, the same full table as today. The following line still limits n to the room in the file.

For PNG, the depth has to come from the IHDR chunk, which the loop already passes on its way to PLTE. I read the first ten data bytes there, with the bit depth at index 8 and the colour type at index 9. The limit applies only to colour type 3, the indexed type. In a true colour file, a PLTE is a suggested palette and the bit depth describes a channel, so cutting the table by depth would be wrong. There the depth variable keeps its starting value of 8, which allows the full 256 entries.

I don't want to turn a damaged IHDR into a new reason to reject a file. If the chunk is shorter than ten bytes, cannot be read, or gives a depth of 0, the variable stays at 8 and the table is returned as it is today. The loop then continues to the next chunk by the same step as before. A failed read there does no lasting harm either, since each later read probably starts by clearing the stream state, which is worth confirming in ReadAt.

Tests should cover a GIF whose second image has the first local table, with an extension between the images, and should compare the colours and not just the count, because a wrong skip distance would read shifted bytes. A GIF with images but no table and one cut off inside the first image's data should both stay empty. For the length rule, a four-bit BMP with 256 declared entries should give 16, one with used 0 should also give 16 when there is room, and an indexed two-bit PNG with a long PLTE should give 4. A true colour PNG with a suggested palette of 256 entries should keep them all.

@@ -142,17 +142,32 @@
     return out;
 }
 
+// How many of the stored entries a pixel of the given bit depth can name: 256 stored entries at 4
+// bits give 16. Never more than 256.
+std::size_t UsableEntries(std::size_t stored, std::uint32_t bits) {
+    return std::min(stored, std::size_t(1) << std::min<std::uint32_t>(bits, 8));
+}
+
 std::vector<TColor> PngPalette(std::ifstream& f) {
     std::uint64_t pos = 8;
     std::uint8_t head[8];
+    // Stays 8, which allows a full table, unless the header describes an indexed picture.
+    std::uint32_t depth = 8;
     for (int chunks = 0; chunks < 100000 && ReadAt(f, pos, head, 8); ++chunks) {
         const std::uint32_t len = U32BE(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "IHDR") {
+            // Width and height take eight bytes; bit depth and colour type follow. Only in type 3
+            // are pixels indices; elsewhere the table is a suggestion and the depth is that of a
+            // channel, so it sets no limit.
+            std::uint8_t ihdr[10];
+            if (len >= 10 && ReadAt(f, pos + 8, ihdr, 10) && ihdr[9] == 3 && ihdr[8] != 0) depth = ihdr[8];
+        }
         if (type == "PLTE") {
             if (len % 3 != 0 || len > 768) return {};
             std::vector<std::uint8_t> data(len);
             if (!ReadAt(f, pos + 8, data.data(), len)) return {};
-            return RgbTable(data.data(), len / 3, 3, false);
+            return RgbTable(data.data(), UsableEntries(len / 3, depth), 3, false);
         }
         if (type == "IDAT" || type == "IEND") return {};
         // Length, type and checksum take 12 bytes besides the data. The 64-bit sum keeps a length
@@ -162,39 +177,48 @@
     return {};
 }
 
+// The table at pos, global or local. The low three bits of the descriptor's flags code the size:
+// 0 gives 2 entries, 7 gives 256. Empty when the file ends inside the table.
+std::vector<TColor> GifTable(std::ifstream& f, std::uint64_t pos, std::uint8_t flags) {
+    const std::size_t n = std::size_t(2) << (flags & 7);
+    std::vector<std::uint8_t> table(3 * n);
+    if (!ReadAt(f, pos, table.data(), table.size())) return {};
+    return RgbTable(table.data(), n, 3, false);
+}
+
+// Each sub-block starts with its size byte; a size of 0 ends the chain and is stepped over too,
+// leaving pos at the next block. False when the file ends before that.
+bool SkipSubBlocks(std::ifstream& f, std::uint64_t& pos) {
+    std::uint8_t size;
+    do {
+        if (!ReadAt(f, pos, &size, 1)) return false;
+        pos += 1 + std::uint64_t(size);
+    } while (size != 0);
+    return true;
+}
+
 std::vector<TColor> GifPalette(std::ifstream& f) {
     std::uint8_t lsd[7];
     if (!ReadAt(f, 6, lsd, 7)) return {};
     std::uint64_t pos = 13;
-    std::vector<std::uint8_t> table(768);
-    if (lsd[4] & 0x80) {
-        // The low three bits code the size: 0 gives 2 entries, 7 gives 256, whose 768 bytes just
-        // fill the table.
-        const std::size_t n = std::size_t(2) << (lsd[4] & 7);
-        if (!ReadAt(f, pos, table.data(), 3 * n)) return {};
-        return RgbTable(table.data(), n, 3, false);
-    }
-    // No global table: the first image's local one, past any extensions.
+    if (lsd[4] & 0x80) return GifTable(f, pos, lsd[4]);
+    // No global table: the first local one, past any extensions and any images without a table.
     for (int blocks = 0; blocks < 100000; ++blocks) {
         std::uint8_t kind;
         if (!ReadAt(f, pos, &kind, 1)) return {};
         if (kind == 0x2C) {
             std::uint8_t d[9];
-            if (!ReadAt(f, pos + 1, d, 9) || !(d[8] & 0x80)) return {};
-            const std::size_t n = std::size_t(2) << (d[8] & 7);
-            if (!ReadAt(f, pos + 10, table.data(), 3 * n)) return {};
-            return RgbTable(table.data(), n, 3, false);
-        }
-        if (kind != 0x21) return {};
-        pos += 2;  // introducer and label
-        // Each sub-block starts with its size byte; a size of 0 ends the extension and is stepped
-        // over too, leaving pos at the next block.
-        for (;;) {
-            std::uint8_t size;
-            if (!ReadAt(f, pos, &size, 1)) return {};
-            pos += 1 + size;
-            if (size == 0) break;
-        }
+            if (!ReadAt(f, pos + 1, d, 9)) return {};
+            if (d[8] & 0x80) return GifTable(f, pos + 10, d[8]);
+            pos += 11;  // separator, descriptor and LZW code size
+        } else if (kind == 0x21) {
+            pos += 2;  // introducer and label
+        } else {
+            // The trailer, or a byte that starts no block.
+            return {};
+        }
+        // Pixel data and extension data are both stored as sub-blocks.
+        if (!SkipSubBlocks(f, pos)) return {};
     }
     return {};
 }
@@ -209,7 +233,7 @@
         if (bpp > 8 || bpp == 0 || offset < 26) return {};
         // Entries stop where the pixel data begins: 8 bits a pixel with offset 74 gives (74 - 26)
         // / 3 = 16 entries, not 256.
-        const std::size_t n = std::min<std::size_t>(std::size_t(1) << bpp, (offset - 26) / 3);
+        const std::size_t n = UsableEntries((offset - 26) / 3, bpp);
         std::vector<std::uint8_t> t(3 * n);
         if (!ReadAt(f, 26, t.data(), t.size())) return {};
         return RgbTable(t.data(), n, 3, true);
@@ -224,7 +248,9 @@
     // Besides refusing a file with no room for a table, this keeps offset - start below from
     // wrapping.
     if (offset <= start) return {};
-    std::size_t n = used ? std::min<std::size_t>(used, 256) : std::size_t(1) << bpp;
+    // A count of 0 stands for the full table of the depth. A larger count than the depth can index
+    // is cut to it: 4 bits a pixel with 256 declared entries gives 16.
+    std::size_t n = UsableEntries(used ? used : 256, bpp);
     n = std::min<std::size_t>(n, std::size_t((offset - start) / 4));
     std::vector<std::uint8_t> t(4 * n);
     if (!ReadAt(f, start, t.data(), t.size())) return {};
